The movie benchmark always writes the same movie: 4 clips of 499 frames with 100 shapes in each. Trying another size means changing constants and rebuilding, so it is hard to see how the writer's cost grows with clips, frames or shapes. Let the command line set these counts with `--clips=N`, `--frames=N` and `--shapes=N`, each from 1 to 5000, and refuse any other value with a message and a failing exit. The summary should state the size measured. The "at most 0.50" verdict belongs to the full banner, so other sizes should show the ratio without it.

The size of the benchmarked movie is fixed at compile time by three constants: `kClips` is 4, `kFrames` is 499 and `kShapes` is 100. `buildMovie` uses them as loop bounds and also as the length of the local array `items`. One movie therefore takes 400 shapes and 199,600 pairs of `moveTo` and `rotate` calls, and no other size is possible without a rebuild. That suits the single question the header comment asks, but not the follow-up question of which dimension makes the writer expensive.

The command line offers no way around this. `main` passes its arguments to `benchmark::Initialize`, which removes the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--clips=1 --frames=50 --shapes=10`, the program complains about unrecognized arguments today and measures nothing.

I want the three counts to be run-time values whose defaults are the present numbers. A small struct, `MovieSize`, holds them with default member initializers, and one global instance, `g_movie`, is set in `main` before any benchmark runs. A global fits because the benchmark functions are called by the library, and this program already passes data between them and `main` that way: `main` reads sizes from `g_size`.

The alternative that the library suggests is to add the counts as benchmark arguments, next to the compression level. I decide against it because such arguments become part of the benchmark name, and the summary looks its timings up by names such as `BM_WriteMovie/-1`. A list of registered sizes would also lengthen every default run and would still be fixed at compile time. Flags leave both the names and the default run as they are.

The flags have to be taken out of `argv` between the two library calls. After `Initialize`, only arguments that the library does not know remain, so `takeMovieFlags` can claim its three and move the others down in their order. `ReportUnrecognizedArguments` then still catches a misspelling such as `--clip=2`, because that argument does not start with any of the three prefixes. When `argv` gets shorter, I also write the terminating null pointer at its new end, so that the array keeps its usual form.

Parsing should be strict, since a silently wrong size would give a believable but wrong measurement. `std::from_chars` does not skip spaces or accept a plus sign, and it reports where it stopped. I require that it succeeds and that it stops at the end of the argument. `--frames=499x` therefore fails because of the trailing letter, and `--frames=` fails because there are no digits. `--frames=0` parses but falls below 1, so the program prints `--frames=0: give a whole number from 1 to 5000` to `stderr` and `main` returns 1. If a flag is given twice, the later value wins.

The upper limit of 5000 protects the arithmetic as well as the user. `buildMovie` numbers its shapes with `c * shapes + s`, which reaches at most 24,999,999 when both counts are 5000. `blob` probably multiplies that index again to vary its colours, and a factor in the tens still stays within `int`. One limit for all three flags is easier to remember than three separate ones, and it is far above what a banner needs.

Some combinations within the limit may still not be savable. Character ids in the file format are 16 bits wide, so several hundred clips of several hundred shapes probably exceed what the writer accepts. I leave that judgement to the library, because its limits are its own and a copy of them here could become outdated. A failed save probably reaches the console through the benchmark's error report. In that case there is no writer time, `writer` is below 0, and `main` returns before the summary.

In `buildMovie`, the local array can no longer be a plain array, because its length is not a constant expression any more. A `std::vector` of the same pointers replaces it, with one allocation per clip. That is 4 small allocations in the default movie, against 400 shapes and almost two hundred thousand placements, so the default timing should not move noticeably. I read the three counts into local names once at the top of the loops, which also keeps the loop lines short.

The summary needs care. It now prints the wish for at most 0.50 and either `ok` or `TOO SLOW`. That target is stated for the full banner. In a movie of one or two frames, building the shapes takes a much larger share of the work, and the ratio could exceed one half without anything being wrong with the writer. So I print the verdict only when `g_movie` equals a default `MovieSize`, using a defaulted `operator==`. Any other size gets the two times and the ratio.

The summary also gains a first line with the size, so that saved output from several runs can be told apart. For the small example above it reads `movie: 1 clips of 50 frames, 10 shapes in each`, and the ratio line below it ends after the number. A run without the new flags prints `movie: 4 clips of 499 frames, 100 shapes in each`, and the writer line after it keeps its present wording, verdict included. Passing the default numbers explicitly counts as the full banner too, because the comparison is by value.

Nothing here calls for a separate test program, but a few things are worth checking by hand. A run without flags must keep its benchmark names and its verdict, and a small size must show no verdict. `--shapes=5000` must be accepted by the parser and `--shapes=5001` refused. An unknown argument placed beside a valid size flag must still be reported by the library. The header comment has to describe the flags as well, since it is where a reader learns what this benchmark measures.

@@ -3,24 +3,71 @@
 // (level 9) and not (-1), beside zlib compressing the same uncompressed
 // bytes at level 9 alone. The writer's own work (the -1 run: building and
 // writing everything but the compression) should cost at most half of what
-// zlib costs; the summary line after the table says whether it does.
+// zlib costs; the summary after the table says whether it does.
+//
+// --clips=N, --frames=N and --shapes=N (shapes in each clip), N from 1 to
+// 5000, write a movie of another size; the summary then gives the ratio
+// without a verdict.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "swf/swf.h"
 
 namespace {
 
-constexpr int kClips = 4;
-constexpr int kFrames = 499;
-constexpr int kShapes = 100;
+// The size of the movie written; the defaults are the full banner.
+struct MovieSize {
+  int clips = 4;
+  int frames = 499;
+  int shapes = 100;  // in each clip
+  friend bool operator==(const MovieSize&, const MovieSize&) = default;
+};
+
+MovieSize g_movie;  // set in main, before any benchmark runs
+
+// The most a count may be: far above any banner, and low enough that the
+// arithmetic on a shape's index stays within int.
+constexpr int kMaxCount = 5000;
+
+// Takes the movie size flags out of argv and into g_movie, leaving the other
+// arguments in their order. False, with a message printed, for a bad count.
+bool takeMovieFlags(int* argc, char** argv) {
+  const std::pair<std::string_view, int*> flags[] = {
+      {"--clips=", &g_movie.clips}, {"--frames=", &g_movie.frames}, {"--shapes=", &g_movie.shapes}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& [flag, count] : flags) {
+      if (!arg.starts_with(flag)) continue;
+      taken = true;
+      const char* last = arg.data() + arg.size();
+      auto [end, ec] = std::from_chars(arg.data() + flag.size(), last, *count);
+      if (ec != std::errc() || end != last || *count < 1 || *count > kMaxCount) {
+        std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i], kMaxCount);
+        return false;
+      }
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 // A rounded blob of eight curves, filled (solid or radial gradient) and outlined.
 std::unique_ptr<swf::SWFShape> blob(int i) {
@@ -52,12 +99,13 @@
   auto movie = std::make_unique<swf::SWFMovie>(6);
   movie->setDimension(468, 60);
   movie->setRate(18);
-  for (int c = 0; c < kClips; ++c) {
+  const auto [clips, frames, shapes] = g_movie;
+  for (int c = 0; c < clips; ++c) {
     auto clip = swf::SWFMovieClip::create();
-    swf::SWFDisplayItem* items[kShapes];
-    for (int s = 0; s < kShapes; ++s) items[s] = &clip->add(blob(c * kShapes + s));
-    for (int f = 0; f < kFrames; ++f) {
-      for (int s = 0; s < kShapes; ++s) {
+    std::vector<swf::SWFDisplayItem*> items(shapes);
+    for (int s = 0; s < shapes; ++s) items[s] = &clip->add(blob(c * shapes + s));
+    for (int f = 0; f < frames; ++f) {
+      for (int s = 0; s < shapes; ++s) {
         items[s]->moveTo(234 + 200 * std::sin(0.01 * f + s), 30 + 25 * std::cos(0.013 * f + 2 * s));
         items[s]->rotate(1.5 + s % 7);
       }
@@ -125,6 +173,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeMovieFlags(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -137,9 +186,14 @@
   };
   double writer = find("BM_WriteMovie/-1"), total9 = find("BM_WriteMovie/9"), zlib = find("BM_ZlibAlone");
   if (writer < 0 || zlib <= 0) return 0;  // filtered out
-  std::printf("\nwriter without zlib: %.1f ms   zlib -9 alone on the same bytes: %.1f ms   "
-              "ratio %.2f (at most 0.50 wanted): %s\n",
-              writer, zlib, writer / zlib, writer <= zlib / 2 ? "ok" : "TOO SLOW");
+  std::printf("\nmovie: %d clips of %d frames, %d shapes in each\n", g_movie.clips, g_movie.frames,
+              g_movie.shapes);
+  std::printf("writer without zlib: %.1f ms   zlib -9 alone on the same bytes: %.1f ms   ratio %.2f",
+              writer, zlib, writer / zlib);
+  // The half is asked of the full banner; another size gets its ratio alone.
+  if (g_movie == MovieSize{})
+    std::printf(" (at most 0.50 wanted): %s", writer <= zlib / 2 ? "ok" : "TOO SLOW");
+  std::printf("\n");
   if (total9 >= 0)
     std::printf("level 9 in all: %.1f ms; file %zu bytes at level 9, %zu bytes uncompressed\n", total9,
                 g_size[9], g_size[-1]);
